The test of the `--paket-dogrula` switch leaves several refusals untried. It gives a wrong digest only with an unsigned package, and it never tries a package whose contents changed after signing, one that sits beside another package's signature, or one that does not exist. For the run against the build's own signer it checks the exit status but not the printed reason. It also does not check that the packages' folder is unchanged after the runs. Please cover these cases, so that a change in the switch's answers shows up here.

The test writes a few small packages, signs some of them with throw-away keys, and runs the real program once for each entry of `cases`. Each entry holds a package, a digest argument, the expected answer and the expected exit status. What is missing is variety in how the digest and the signature are combined. The "wrong digest" entry uses `unsigned_`, so a mismatch is only seen where the signature is absent as well. The two signed packages, `good` and `other`, keep the contents they had when they were signed.

For the digest I want entries where the signature is fine and the digest is the sole fault. One passes `good` with the digest of `other`. Another passes `good` with `digest.substr(1)`, which is 63 hexadecimal digits instead of 64. The verifier compares the trimmed, lower-cased texts for equality, so both must produce the mismatch text carrying the actual digest of `good`, with status 2. The short digest is worth its own entry, because it would catch a comparison that settles for a partial match.

For the signature I need files that do not exist yet. `changed` is signed while it contains "package changed.deb" and is then rewritten as "rebuilt changed.deb". Its digest argument is computed from the rewritten file, so the digest check passes and the signature check has to refuse it. `borrowed` is never signed itself; it gets a copy of the signature file of `good`, found through `UpdateVerification::signatureFile`. That signature is by the right key but covers other bytes. Both entries expect `refused`, the answer already expected for a missing signature and for the other key, since the verifier treats a bad signature as the same kind of failure.

The package that does not exist needs a different approach to the expected text. I do not know the string key of the message for an unreadable file, and guessing one would make the test fragile. `UpdateVerification::verify` returns the user text of the first failed check, so I take the expected answer from it in this process and compare that with what the program prints. If the function ever accepted a missing file, `value_or("OK")` would give "OK" beside status 2, and the entry should then fail on one of its two checks. The program probably prints the function's text as it is; the entries with fixed texts suggest so.

The last run, without the test settings, has a similar gap. Today only `pinned.exitCode` is compared with 2, so an empty output or an unrelated message would pass. I compare `pinned.out` with what `verify` says in this process. The settings in `keys.settings()` are handed only to child processes, so both sides should use the build's own signer. I also require the output to differ from `refused`, which probably names the test key, because this run must not name a key it was never given.

The verifier is documented to write and delete nothing, and this test is a good place to hold the whole program to that. A list of names alone would miss a file overwritten in place, so the `contents` lambda maps every name from `test::listing` to its text. I take the first snapshot after the signatures and the rewritten package are in place, and compare it once after the last run. Comparing after each entry would point to the guilty run more directly, but one comparison is enough to notice a stray write, and it covers the pinned run too.

Some order matters in the setup. `changed` must be signed before it is rewritten, and `good` must be signed before its signature file is copied. `missing` stays out of the loop that writes the files, otherwise its entry would test something else. `std::filesystem::copy_file` and `std::map` are used directly, so I include their headers here rather than lean on the test headers for them.

The present entries keep their arguments and expectations. The five new ones share the loop, so a failure is reported under the entry's name. The cost is five more short program runs, which seems fair for a test whose purpose is the real program's answers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 
 #include "ProgramRun.h"
 #include "ReleaseKeys.h"
@@ -26,10 +28,27 @@
     const auto unsigned_ = dir / "unsigned.deb";
     const auto good = dir / "good.deb";
     const auto other = dir / "other.deb";
-    for (const auto& file : {unsigned_, good, other})
+    const auto changed = dir / "changed.deb";
+    const auto borrowed = dir / "borrowed.deb";
+    const auto missing = dir / "missing.deb";  // never written
+    for (const auto& file : {unsigned_, good, other, changed, borrowed})
         test::writeFile(file, "package " + file.filename().string());
     keys.sign(good, keys.good);
     keys.sign(other, keys.other);  // same user id, in the keyring too, but not the pinned key
+    // Signed first and rewritten afterwards: the signature covers the earlier bytes.
+    keys.sign(changed, keys.good);
+    test::writeFile(changed, "rebuilt " + changed.filename().string());
+    // A signature by the right key, but made for another package.
+    std::filesystem::copy_file(UpdateVerification::signatureFile(good),
+                               UpdateVerification::signatureFile(borrowed));
+    // The names and contents of the packages' folder, compared again after the last run.
+    const auto contents = [&] {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::listing(dir.path()))
+            files[name] = test::readText(dir / name);
+        return files;
+    };
+    const auto before = contents();
     const std::string digest = UpdateVerification::sha256Hex(good);
     std::string upperHex = digest;
     for (char& ch : upperHex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -46,6 +65,16 @@
         {"no digest", good, " \n", localizedFormat("core_update_no_sha256"), 2},
         {"wrong digest", unsigned_, digest,
          localizedFormat("core_update_sha256_mismatch", UpdateVerification::sha256Hex(unsigned_)),
+         2},
+        {"good signature, another package's digest", good, UpdateVerification::sha256Hex(other),
+         localizedFormat("core_update_sha256_mismatch", digest), 2},
+        {"good signature, digest one digit short", good, digest.substr(1),
+         localizedFormat("core_update_sha256_mismatch", digest), 2},
+        // The expected text is the verifier's own answer for a file it cannot read.
+        {"no such package", missing, digest,
+         UpdateVerification::verify(missing, digest).value_or("OK"), 2},
+        {"changed after signing", changed, UpdateVerification::sha256Hex(changed), refused, 2},
+        {"signature of another package", borrowed, UpdateVerification::sha256Hex(borrowed), refused,
          2},
         {"right digest, no signature", unsigned_, UpdateVerification::sha256Hex(unsigned_), refused,
          2},
@@ -66,6 +95,10 @@
     const test::ProcessResult pinned = test::run(
         {TAVREMUL_PROGRAM, "--paket-dogrula", good.string(), digest}, {}, home.environment(), 60);
     EXPECT_EQ(pinned.exitCode, 2);
+    EXPECT_EQ(pinned.out, UpdateVerification::verify(good, digest).value_or("OK") + "\n");
+    EXPECT_NE(pinned.out, refused + "\n");  // the test key is not the one named here
+    // Passed or refused, no run changed anything in the packages' folder.
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
